When an examination is deleted while one of its queued files is in use, the entry may refuse to be renamed. withdraw then returns false, the entry still counts as waiting, and the deleted examination goes to the archive. A withdrawn folder that cannot be deleted blocks the same step. Such an entry should count as withdrawn: withdraw returns true, the key is no longer queued, has no study, and can be filed again once the old entry can be moved. An unfinished build that cannot be cleared should also make beginEntry fail, so that no old objects join a new entry.

withdraw currently depends on a single operation. Once state has answered Waiting, it clears any old folder named with the kWithdrawn suffix and renames the entry to that name. If the rename fails, it returns false and leaves the entry exactly as it was. The objects still match "*.dcm", have no markers, and will be offered to the sender again.

The rename can fail in ordinary use. On Windows a folder normally cannot be renamed while a file inside it is open, and the sender probably has one of the objects open while it transmits. Deleting an examination during its own transmission is therefore the moment when withdrawal is both most needed and most likely to be refused. The records page calls withdraw and does not use the result, so nothing tries again.

A second cause lies in the line before the rename. The result of removeRecursively on the old withdrawn folder is ignored. If that folder still holds a file that cannot be deleted, it keeps its name, and the rename fails because its target exists. Here the entry itself could be moved without trouble, and only the leftover is in the way.

beginEntry ignores a failed removal in the same manner. Its comment says that the new entry starts empty, but that holds only when the removal succeeds. mkpath also succeeds for a folder that already exists, so an old object that could not be deleted stays in the staging folder and is later committed with the new ones. This is the same fault from the other side: a refused clean-up decides what the archive receives.

For the refused rename I want a fallback that does not have to move the folder. Creating a new file in a folder is normally possible while another file there is open, and markSent already records its decision with an empty file saved through writeSynced. So withdraw first tries the rename, and if that fails it saves a marker named by kWithdrawnMark inside the entry. The marker is one committed save, so a kill leaves the entry either fully queued or fully withdrawn.

I considered deleting the entry in place when the rename fails, but that is unsafe. removeRecursively deletes files in no promised order, and a kill halfway could leave some objects in a folder that still looks like a normal entry. Retrying the rename for a while is no better, because a large object can stay open for longer than a user should wait, and a restart would forget the request.

After the marker is saved, I also delete the entry's objects one by one and ignore those that refuse. A sending pass may already hold a list of paths obtained from pending, and the marker alone would not stop it from opening the next one. This order matters: with the marker saved first, an interrupted deletion can no longer turn the remaining objects back into waiting ones. The object that is open at that moment may still reach the archive, and nothing in this class can prevent that.

The marker only works if every question about the key respects it. pending has to skip a marked entry, state has to answer NotQueued, and study has to answer nullopt, just as they do for an entry that was renamed away. The check in state has to come before the objects are counted. Otherwise a marked entry whose objects have all been deleted would count as Sent, which would claim an acknowledgment that never came.

commitEntry needs particular care. It treats any existing folder under the key as a sign that the key is already queued, discards the staging folder and returns true. With a marked entry in place, that would silently lose a new filing of the same examination. So commitEntry first moves a marked entry aside, and returns false if it still cannot be moved. The staging folder then stays where it is, as it already does when the identity cannot be saved, and the next beginEntry or removeLeftovers deals with it.

removeLeftovers is the natural place to finish the work. Besides the folders with a staging or withdrawn suffix, it now moves each marked entry aside and deletes it. If the move is refused again, the entry stays marked and waits for a later call. It must not delete a marked entry in place, because the marker could disappear before the last object does.

For the blocked target name, I try the plain withdrawn name first and then numbered ones that still end in kWithdrawn. isEntryName looks only at the end of the name, so the numbered folders are already excluded from the entries and collected by removeLeftovers. The loop stops at the first name whose folder is absent or can be removed, because removeRecursively returns true for a folder that does not exist. In beginEntry a numbered name would gain nothing, since callers already have to expect an empty path, so returning that is enough.

Take the key "1-20261214100000-aaaa" with the objects 1.dcm and 2.dcm, where 1.dcm is open and the folder cannot be renamed. Today withdraw returns false, state stays Waiting, and pending returns both paths. With the new behaviour withdraw returns true, 2.dcm is deleted, 1.dcm stays beside the marker if it cannot be deleted, state gives NotQueued, and pending returns neither path. Once 1.dcm is closed, removeLeftovers can move the folder away and delete it.

As a second example, suppose the staging folder of that key still holds 9.dcm from a killed attempt and the file cannot be deleted. Today beginEntry returns the staging path, and the committed entry contains 9.dcm along with the new objects. With the new behaviour beginEntry returns an empty string and no entry is built until the file can be deleted. The filing code probably already reports an empty path as a failure, but that still has to be checked.

A portable test cannot easily force a rename to fail, but it can place the marker file in a committed entry by hand. It should then check that pending is empty, state is NotQueued, study has no value and a second withdraw returns false. It should also check that a new beginEntry and commitEntry under the same key make the new object pending, and that removeLeftovers removes a marked folder. A Windows test can keep an object open during withdraw to cover the fallback itself. Where the rename succeeds, withdraw still returns true and the key is still NotQueued afterwards.

@@ -3,7 +3,9 @@
  * rename or one committed save. beginEntry and commitEntry bracket the building of an entry under
  * a staging name. pending and markSent serve the sender, which reads every entry's objects and
  * records each acknowledgment. state, study and withdraw answer for one key. Folder names ending
- * in the staging or withdrawn suffix are never treated as entries.
+ * in the staging or withdrawn suffix are never treated as entries. A withdrawn entry that cannot be
+ * renamed away, because one of its files is in use, gets a marker file instead; from then on it
+ * counts as not queued, and removeLeftovers or a new filing of its key clears it.
  */
 #include "dicom/ArchiveOutbox.h"
 
@@ -25,6 +27,8 @@
 const QString kWithdrawn = QStringLiteral(".withdrawn");
 const QString kStudyFile = QStringLiteral("study.json");
 const QString kSentSuffix = QStringLiteral(".sent");
+// Stands inside an entry that was withdrawn but could not be renamed away.
+const QString kWithdrawnMark = QStringLiteral("withdrawn.mark");
 
 // QSaveFile writes to a temporary file and replaces path only on commit, so the target is never
 // left partly written; a short write fails without committing.
@@ -46,6 +50,48 @@
     return !name.endsWith(kStaging) && !name.endsWith(kWithdrawn);
 }
 
+bool isMarkedWithdrawn(const QString& entry)
+{
+    return QFileInfo::exists(entry + u'/' + kWithdrawnMark);
+}
+
+// A free name to move entry to. An older withdrawn folder under the plain name is removed; when it
+// cannot be, because a file in it is in use, a number goes before the suffix, so that the leftover
+// never blocks a new withdrawal.
+QString withdrawnPath(const QString& entry)
+{
+    QString away = entry + kWithdrawn;
+    // removeRecursively is also true for a folder that does not exist.
+    for (int number = 2; !QDir(away).removeRecursively(); ++number)
+        away = entry + u'.' + QString::number(number) + kWithdrawn;
+    return away;
+}
+
+// Takes entry out of the queue in one rename and then deletes it. False when the rename fails, and
+// entry is then untouched. A deletion that fails or is killed leaves only a withdrawn folder for
+// removeLeftovers.
+bool setAside(const QString& entry)
+{
+    const QString away = withdrawnPath(entry);
+    if (!QDir().rename(entry, away))
+        return false;
+    QDir(away).removeRecursively();
+    return true;
+}
+
+// Withdraws entry where it stands. The marker is saved before any object goes, so a kill in between
+// never leaves objects that look as if they still wait.
+bool markWithdrawn(const QString& entry)
+{
+    if (!writeSynced(entry + u'/' + kWithdrawnMark, QByteArray()))
+        return false;
+    // A sending pass may already hold the paths of these objects; whatever is not in use goes now,
+    // so that the pass does not find it.
+    for (const QString& name : objectsIn(entry))
+        QFile::remove(entry + u'/' + name);
+    return true;
+}
+
 } // namespace
 
 ArchiveOutbox::ArchiveOutbox(QString folder) : m_folder(std::move(folder)) {}
@@ -59,8 +105,10 @@
 {
     const QString staging = entryPath(key) + kStaging;
     // Clears a staging folder that a failed or killed earlier attempt left, so the new entry
-    // starts empty.
-    QDir(staging).removeRecursively();
+    // starts empty. If it cannot be cleared, no entry is begun: its old objects would be sent
+    // together with the new ones.
+    if (!QDir(staging).removeRecursively())
+        return {};
     if (!QDir().mkpath(staging))
         return {};
     return staging;
@@ -76,6 +124,11 @@
     const QString staging = entryPath(key) + kStaging;
     if (!writeSynced(staging + u'/' + kStudyFile, QJsonDocument(identity).toJson()))
         return false;
+    // A withdrawn entry that still stands under the key must not pass for a first filing. While it
+    // cannot be moved the commit fails, and the staging folder is left for the next beginEntry or
+    // removeLeftovers.
+    if (isMarkedWithdrawn(entryPath(key)) && !setAside(entryPath(key)))
+        return false;
     // A key is queued once: a second filing of the same row would only repeat the same objects.
     if (QFileInfo::exists(entryPath(key))) {
         QDir(staging).removeRecursively();
@@ -87,11 +140,17 @@
 void ArchiveOutbox::removeLeftovers()
 {
     // Any folder whose name ends in a staging or withdrawn suffix is an unfinished build or
-    // withdrawal and is deleted whole.
+    // withdrawal and is deleted whole. An entry marked as withdrawn is renamed away first, because
+    // a deletion in place could lose the marker before the objects; if it still cannot be renamed
+    // it stays marked for a later call.
     const QStringList names = QDir(m_folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& name : names)
+    for (const QString& name : names) {
+        const QString path = m_folder + u'/' + name;
         if (!isEntryName(name))
-            QDir(m_folder + u'/' + name).removeRecursively();
+            QDir(path).removeRecursively();
+        else if (isMarkedWithdrawn(path))
+            setAside(path);
+    }
 }
 
 QList<ArchiveOutbox::PendingObject> ArchiveOutbox::pending() const
@@ -100,7 +159,8 @@
     const QFileInfoList entries = QDir(m_folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     QList<PendingObject> objects;
     for (const QFileInfo& entry : std::as_const(entries)) {
-        if (!isEntryName(entry.fileName()))
+        // A marked entry may still hold an object that was in use when it was withdrawn.
+        if (!isEntryName(entry.fileName()) || isMarkedWithdrawn(entry.filePath()))
             continue;
         for (const QString& name : objectsIn(entry.filePath())) {
             const QString path = entry.filePath() + u'/' + name;
@@ -127,7 +187,9 @@
 ArchiveOutbox::State ArchiveOutbox::state(const QString& key) const
 {
     const QString entry = entryPath(key);
-    if (!QFileInfo(entry).isDir())
+    // The marker is asked before the objects: a withdrawn entry without objects would otherwise
+    // count as Sent.
+    if (!QFileInfo(entry).isDir() || isMarkedWithdrawn(entry))
         return State::NotQueued;
     const QStringList objects = objectsIn(entry);
     // Waiting while any object lacks its marker; an entry whose objects are all marked, or which
@@ -140,7 +202,11 @@
 
 std::optional<ArchiveStudy> ArchiveOutbox::study(const QString& key) const
 {
-    QFile file(entryPath(key) + u'/' + kStudyFile);
+    const QString entry = entryPath(key);
+    // A withdrawn entry answers like an absent one, even while its study.json still stands.
+    if (isMarkedWithdrawn(entry))
+        return std::nullopt;
+    QFile file(entry + u'/' + kStudyFile);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QJsonObject identity = QJsonDocument::fromJson(file.readAll()).object();
@@ -163,14 +229,11 @@
     // changes and false is returned.
     if (state(key) != State::Waiting)
         return false;
-    const QString away = entryPath(key) + kWithdrawn;
-    QDir(away).removeRecursively();
-    // The rename hides the entry from pending in one step; a kill during the removal leaves only a
-    // withdrawn folder for removeLeftovers.
-    if (!QDir().rename(entryPath(key), away))
-        return false;
-    QDir(away).removeRecursively();
-    return true;
+    const QString entry = entryPath(key);
+    // The rename hides the entry from pending in one step. It fails while the sender has one of the
+    // objects open on a system that locks the folder then; the marker hides the entry just as well.
+    // False only when neither can be done, and the entry then still waits.
+    return setAside(entry) || markWithdrawn(entry);
 }
 
 } // namespace tavrik
